The diagram tests say nothing about two things a user sees while support 2 is dragged: the view that is held still, and a shape kept to compare with. A regression that refits the diagram under the pointer, or draws the kept shape in the wrong place or style, passes unnoticed.

Please cover both. The held view should keep its scale and origin while support 2 follows the problem. The kept shape should have dashed members and ringed inner joints, stay faint, and draw nothing when there is no equilibrium. Its legend should stay inside the diagram at the lower left.

The test class already covers the grid, the supports, the fitted view, the marks and the catenary, but none of its slots calls supportsIn, drawKeptShape or drawKeptLegend. The drawing header gives all three a clear contract. supportsIn returns a view with its scale and origin kept and the supports where the problem puts them. The kept shape is dashed, with small rings at its joints, and the legend is a line at the lower left cut to the diagram's width. As the tests stand, any of these contracts could break without a failure here.

The held view matters most, because its failure would look like something else. During a drag the diagram must not move under the pointer. If supportsIn called diagramView instead, every picture would still be correct taken by itself, and only the jump between pictures would be wrong. So the test has to start from a given view and compare the result with that view.

A concrete case is a start-up view at scale 1 with its origin at (24, 24), and support 2 dragged in to a base of 8. The held view must put support 2 at 8 * 48 = 384 pixels and leave the rest alone. The chain's own view would take scale 0.5, because 8 * 0.05 is 0.4 and 0.5 is the next step value, and its base would then span 768 pixels. The present tests accept either behaviour from supportsIn, while the new row accepts 384 at scale 1 and nothing else.

I also want rows that start from a view that is not the default: scale 2 with support 1 at (72, 408). Raising support 2 by 7.5 model units then gives 7.5 / 2 * 48 = 180 pixels, and lowering it by 2.5 gives -60. These rows catch a lost scale, a lost origin and a wrong sign of the height. The held view arrives with heightPx 312, so a stale height shows up as well.

The header says both pixel distances round ties to even, so that needs a row in each direction. I pick bases that are exact in binary. 12.46875 * 48 is exactly 598.5 and must become 598, while 12.53125 * 48 is exactly 601.5 and must become 602. Using the same numbers for the height, once negative and once positive, covers that sign too. Since no intermediate value is rounded, the expectation does not depend on the order of the division and the multiplication.

heldView also relates the view to the mapping of model points. diagramPixel of (0, 0) must be the origin, and diagramPixel of (base, -height) must land on support 2. For the second I allow a manhattanLength of 2. The header promises the rounding of basePx and heightPx, but it does not say how a point lying on half a pixel is rounded once the origin is added.

For the kept shape I prefer joints chosen by hand to a solver's answer. shapeThrough already builds an equilibrium standing on given inner joints, so (5, 2.5) and (15, 2.5) on a base of 20 put every joint on a whole pixel. Its comment speaks only of a shape for the view to hold, so it has to mention the kept picture as well.

The same kept shape is then drawn in three views. In the default view its joints fall at (24, 24), (264, 144), (744, 144) and (984, 24). At scale 2 with the origin at (72, 120) they fall at (72, 120), (192, 180), (432, 180) and (552, 120). The third view has the live chain's support 2 somewhere else, at a basePx of 480 and a heightPx of 96. The kept shape must ignore that and still end 960 pixels to the right of support 1.

What to assert about pixels needs some care. The header names the colour and the dashes but not the pen width, the ring's diameter or the dash length, so an exact pixel picture would pin choices that nobody has promised. I check the dashes by columns instead. The members slope at most 1 in 2 and never overlap in x, so each column between two joints belongs to a single member. Away from the joints, every member must have both inked and empty columns.

The rings need a check that a plain line cannot satisfy. Both inner joints are the lowest points of this shape, so the members reach them from the side or from above. Ink in the kept colour below the joint, in the joint's own column, therefore points to a ring. I look up to 10 pixels above and below, which leaves the ring's size open. I leave the supports out, since the header does not say whether they carry a ring.

Faintness becomes a bound: no pixel may be darker than the kept colour, measured with qGray. That rules out black from a forgotten pen setting, and it would still hold if the members were antialiased against white. All the ink must also lie within 10 pixels of the box that the joints span, so a stray member or a shape drawn in another view fails.

A kept chain can also have no equilibrium: two lines of 10 cannot span a base of 31. The header says such a shape draws nothing, so the picture must equal a blank one. I verify hasShape first, so that the comparison really exercises that case.

settingsLeftBehind is the natural home for the pen and brush after drawKeptShape, because it already checks them after drawSupports. If I simply called drawKeptShape there, the settings would already be black, 1 wide, white and solid, and the checks would prove nothing. So I call drawGrid again first, which leaves the pen red and 2 wide and the brush clear, and only then draw the kept shape.

The legend is drawn on a picture 64 pixels larger each way than the diagram, so a text that is not cut to the width leaves ink outside it. One row is a chain of 100 bars with long decimal lengths, whose name is probably the most likely to be too wide. I require ink that starts in the left half, lies in the lower half and stays inside the diagram. I do not pin the wording, because the header does not state it. The way drawDiagram combines the kept shape with the live chain is also left alone, since its contract does not mention the kept shape and that would have to be checked first.

@@ -43,6 +43,15 @@
     QImage image = pixels::blank(Unit1::diagramWidth, Unit1::diagramHeight);
     TCanvas canvas(&image);
     Unit1::drawDiagram(canvas, chain, image.width(), image.height());
+    canvas.Flush();
+    return image;
+}
+
+/// The kept shape alone on white, as view shows it.
+QImage keptPicture(const Unit1::TDiagramView &view, const Unit1::TKeptShape &kept) {
+    QImage image = pixels::blank(Unit1::diagramWidth, Unit1::diagramHeight);
+    TCanvas canvas(&image);
+    Unit1::drawKeptShape(canvas, view, kept);
     canvas.Flush();
     return image;
 }
@@ -96,6 +105,8 @@
     void viewOfTheBase();
     void viewHoldsTheChain_data();
     void viewHoldsTheChain();
+    void heldView_data();
+    void heldView();
     void numberRoom();
     void everyChain_data();
     void everyChain();
@@ -107,6 +118,11 @@
     void catenary();
     void outsideJoints_data();
     void outsideJoints();
+    void keptShape_data();
+    void keptShape();
+    void keptWithoutShape();
+    void keptLegend_data();
+    void keptLegend();
 };
 
 void tst_Diagram::gridLines() {
@@ -256,6 +272,14 @@
     QCOMPARE(canvas.Font.Bold, false);
     QCOMPARE(canvas.Font.Color, QColor(Qt::black));
     Unit1::drawSupports(canvas, view);
+    QCOMPARE(canvas.Pen.Color, QColor(Qt::black));
+    QCOMPARE(canvas.Pen.Width, 1);
+    QCOMPARE(canvas.Brush.Color, QColor(Qt::white));
+    QCOMPARE(canvas.Brush.Style, TBrushStyle::bsSolid);
+    // A kept shape leaves them as the supports do, also after the grid's red pen and clear brush.
+    const calc_unit::TProblem problem;
+    Unit1::drawGrid(canvas, view, image.width(), image.height());
+    Unit1::drawKeptShape(canvas, view, {problem, calc_unit::trueEquilibrium(problem)});
     QCOMPARE(canvas.Pen.Color, QColor(Qt::black));
     QCOMPARE(canvas.Pen.Width, 1);
     QCOMPARE(canvas.Brush.Color, QColor(Qt::white));
@@ -422,7 +446,7 @@
 }
 
 /// An equilibrium of problem standing on the inner joints given, model units: a shape for the
-/// view to hold whichever solver would find it.
+/// view to hold or for a kept picture, whichever solver would find it.
 calc_unit::TEquilibrium shapeThrough(const calc_unit::TProblem &problem,
                                      const QList<QPointF> &inner) {
     calc_unit::TEquilibrium eq;
@@ -535,6 +559,47 @@
              qPrintable(QStringLiteral("%1 x %2").arg(held.width()).arg(held.height())));
 }
 
+// While support 2 is dragged the diagram stays where it is: the view keeps its scale and its
+// origin, whatever view the problem would get of its own, and support 2 goes where the problem
+// puts it.
+void tst_Diagram::heldView_data() {
+    QTest::addColumn<Unit1::TDiagramView>("held");
+    QTest::addColumn<calc_unit::TProblem>("problem");
+    QTest::addColumn<int>("basePx");
+    QTest::addColumn<int>("heightPx");
+
+    using chains::makeProblem;
+    const Unit1::TDiagramView startUp;
+    const Unit1::TDiagramView movedIn{2, {72, 408}, 480, 312};
+    QTest::newRow("not moved") << startUp << calc_unit::TProblem{} << 960 << 0;
+    // Its own view would have scale 0.5.
+    QTest::newRow("dragged in") << startUp << makeProblem(true, 8, {3, 3, 3}, {1, 1}) << 384 << 0;
+    QTest::newRow("dragged up") << movedIn << makeProblem(true, 20, {10, 10, 10}, {1, 1}, 7.5)
+                                << 480 << 180;
+    QTest::newRow("dragged out and down")
+        << movedIn << makeProblem(false, 30, {10, 15, 10}, {}, -2.5) << 720 << -60;
+    // 598.5 and 601.5 pixels exactly: ties go to the even pixel.
+    QTest::newRow("half a pixel, down to even")
+        << startUp << makeProblem(true, 12.46875, {10, 10, 10}, {1, 1}, -12.46875) << 598 << -598;
+    QTest::newRow("half a pixel, up to even")
+        << startUp << makeProblem(true, 12.53125, {10, 10, 10}, {1, 1}, 12.53125) << 602 << 602;
+}
+
+void tst_Diagram::heldView() {
+    QFETCH(Unit1::TDiagramView, held);
+    QFETCH(calc_unit::TProblem, problem);
+    QFETCH(int, basePx);
+    QFETCH(int, heightPx);
+
+    const Unit1::TDiagramView view = Unit1::supportsIn(held, problem);
+    QCOMPARE(view, (Unit1::TDiagramView{held.scale, held.origin, basePx, heightPx}));
+    // The supports as model points fall where the view says they stand.
+    QCOMPARE(Unit1::diagramPixel(view, {0, 0}), held.origin);
+    const QPoint support2 = held.origin + QPoint(basePx, -heightPx);
+    const QPoint mapped = Unit1::diagramPixel(view, {problem.base, -problem.height});
+    QVERIFY((mapped - support2).manhattanLength() <= 2);
+}
+
 // The fit and the thinning keep room for a joint's number from constants: the widest numbers
 // there are must fit in them.
 void tst_Diagram::numberRoom() {
@@ -857,5 +922,101 @@
     QCOMPARE(legend.back() == QStringLiteral("true joint outside the diagram"), outside);
 }
 
+// A kept shape is drawn in the view it is given, wherever the live chain's support 2 stands:
+// members dashed, inner joints ringed, nothing darker than the colour of kept shapes.
+void tst_Diagram::keptShape_data() {
+    QTest::addColumn<Unit1::TDiagramView>("view");
+    QTest::addColumn<QList<QPoint>>("points");
+
+    // (0, 0), (5, 2.5), (15, 2.5), (20, 0) in model units.
+    QTest::newRow("start-up view") << Unit1::TDiagramView{}
+                                   << QList<QPoint>{{24, 24}, {264, 144}, {744, 144}, {984, 24}};
+    QTest::newRow("coarser and moved in")
+        << Unit1::TDiagramView{2, {72, 120}, 480, 0}
+        << QList<QPoint>{{72, 120}, {192, 180}, {432, 180}, {552, 120}};
+    QTest::newRow("live support 2 elsewhere")
+        << Unit1::TDiagramView{1, {24, 216}, 480, 96}
+        << QList<QPoint>{{24, 216}, {264, 336}, {744, 336}, {984, 216}};
+}
+
+void tst_Diagram::keptShape() {
+    QFETCH(Unit1::TDiagramView, view);
+    QFETCH(QList<QPoint>, points);
+
+    const calc_unit::TProblem problem = chains::makeProblem(true, 20, {5.59, 10, 5.59}, {1, 1});
+    const Unit1::TKeptShape kept{problem,
+                                 shapeThrough(problem, QList<QPointF>{{5, 2.5}, {15, 2.5}})};
+    QCOMPARE(Unit1::chainPixels(kept.eq.vectors, view), points);
+    const QImage image = keptPicture(view, kept);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = Unit1::colours::kept.rgb();
+
+    const QRect ink = pixels::boundsOf(image, white, image.rect());
+    QVERIFY(!ink.isEmpty());
+    const QRect shape(points.first(), QPoint(points.last().x(), points[1].y()));
+    QVERIFY(shape.adjusted(-10, -10, 10, 10).contains(ink));
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            QVERIFY(qGray(image.pixel(x, y)) >= qGray(colour));
+
+    // No member runs below an inner joint of this shape: the ink there is the ring's.
+    for (int k = 1; k <= 2; ++k) {
+        const QPoint p = points[k];
+        bool above = false;
+        bool below = false;
+        for (int d = 1; d <= 10; ++d) {
+            above = above || image.pixel(p.x(), p.y() - d) == colour;
+            below = below || image.pixel(p.x(), p.y() + d) == colour;
+        }
+        QVERIFY(above);
+        QVERIFY(below);
+    }
+    // Each column between two joints holds one member only: dashes leave some of them empty.
+    for (int k = 1; k < points.size(); ++k) {
+        int inked = 0;
+        int empty = 0;
+        for (int x = points[k - 1].x() + 12; x <= points[k].x() - 12; ++x)
+            ++(pixels::boundsOf(image, white, QRect(x, 0, 1, image.height())).isEmpty() ? empty
+                                                                                      : inked);
+        QVERIFY(inked > 0);
+        QVERIFY(empty > 0);
+    }
+}
+
+void tst_Diagram::keptWithoutShape() {
+    const calc_unit::TProblem problem = chains::makeProblem(true, 31, {10, 10}, {1});
+    const calc_unit::TEquilibrium eq = calc_unit::trueEquilibrium(problem);
+    QVERIFY(!calc_unit::hasShape(eq));
+    QCOMPARE(keptPicture(Unit1::TDiagramView{}, {problem, eq}),
+             pixels::blank(Unit1::diagramWidth, Unit1::diagramHeight));
+}
+
+// The kept chain's legend stands at the lower left and, however long the chain, inside the
+// diagram.
+void tst_Diagram::keptLegend_data() {
+    QTest::addColumn<calc_unit::TProblem>("problem");
+
+    QTest::newRow("the start-up chain") << calc_unit::TProblem{};
+    QTest::newRow("40 lines, support 2 higher") << hanging::problem(true, 40, 0.8);
+    QTest::newRow("100 bars, support 2 lower") << hanging::problem(false, 100, -0.8);
+}
+
+void tst_Diagram::keptLegend() {
+    QFETCH(calc_unit::TProblem, problem);
+
+    // On a larger picture, so that ink beyond the diagram would show.
+    QImage image = pixels::blank(Unit1::diagramWidth + 64, Unit1::diagramHeight + 64);
+    {
+        TCanvas canvas(&image);
+        Unit1::drawKeptLegend(canvas, {problem, calc_unit::trueEquilibrium(problem)},
+                              Unit1::diagramWidth, Unit1::diagramHeight);
+    }
+    const QRect ink = pixels::boundsOf(image, qRgb(255, 255, 255), image.rect());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(QRect(0, 0, Unit1::diagramWidth, Unit1::diagramHeight).contains(ink));
+    QVERIFY(ink.left() < Unit1::diagramWidth / 2);
+    QVERIFY(ink.top() > Unit1::diagramHeight / 2);
+}
+
 QTEST_MAIN(tst_Diagram)
 #include "tst_diagram.moc"
